`ReadGames` in the exercise line test cuts `exercise_games.pgn` into games incorrectly for some valid PGN layouts. A comment line that ends with "*" ends the game early. A game whose last line starts with "[" inside a wrapped comment runs into the next one. With CRLF line ends no game is found, and the expected lines keep a stray carriage return. Text after the last "*" disappears silently, so an unfinished last game goes unnoticed. Games should be cut correctly in these cases, with tests for them, so that a failing comparison points at the compiler and not at the fixture's layout.

`ReadGames` decides where a game ends by looking at one line in isolation. The line must be non-empty, its first character must not be "[", and its last character must be "*". That is enough for a file with short move texts and LF line ends, but the rule knows nothing about comments, and PGN comments may span lines. What is wrong, then, is the missing state between lines, together with how line ends and the end of the file are treated.

The first failure is a comment line that happens to end with "*". Take "1. e4 {a move with a *", then "in its comment} e5 *", then "1. d4 *". The present condition is true on all three lines, so I get three pieces, and the first of them has an open comment. With the comment state carried over, the first line ends inside a comment and does not count, so the result is two games, the first made of two lines.

The second failure is the opposite one. The "[" test is there to skip tag lines, but a wrapped comment can also put "[" at the start of a line. For "1. e4 {see", "[this] note} e5 *" and "1. d4 *", the second line really ends the game, yet the present code rejects it because of its first character. All three lines then come back as one game. A line should therefore count as a tag only when it starts outside a comment, which again gives two games here.

The same state could go wrong on tags, because a tag value may hold a brace. If `[Event "{"]` were scanned like move text, the reader would believe that it is in a comment until some later "}". So tag lines have to be appended to the game and then skipped before any brace is looked at. The present code has no such problem, as it ignores braces altogether, so this is a regression that I could introduce myself and should pin down with a test.

The third failure concerns line ends. `std::getline` removes only "\n", so in a checkout with CRLF line ends every line of the file ends with "\r". `line.back()` is then never "*", and the test stops at the count of 12 with no games at all. The loop over `exercise_games.uci` has the same weakness: each expected line would keep its "\r", and `EXPECT_EQ(lines, expected)` would fail on text that differs only in its line ends. One small line reader used by both loops solves this in one place and hands the same text to `ParseMovesText` for either kind of line end.

The fourth failure is silent. Whatever stands in `game` when the file ends is thrown away. For "1. e4 *" followed by "1. d4 1-0", the present function returns one game and gives no hint of the second. I want the rest returned as a further entry, so that the existing `ASSERT_EQ(games.size(), 12u)` reports the surplus. Blank lines after the last "*" are normal in a PGN file and must not become a game, so only a rest with something other than blanks, tabs and line ends counts.

For the comment state I keep a single flag and no nesting depth. In standard PGN a brace comment ends at the first "}", and a second "{" inside it means nothing. Counting depth would swallow the following games after a comment that merely contains an opening brace. I leave ";" comments alone, because `PgnInput` is off by default in `TNota` and this test does not turn it on, so the parser does not treat ";" as a comment here either.

I considered letting the game parser find the ends itself, since it already understands comments. However, `ParseMovesText` returns an error code and is called here with the text of a single game, and the test would then rely on the program under test to cut its own input. A reader that stays independent of it is better for an outside check. It only has to take a stream in place of a path, so that short texts can be tested without further fixture files. `<sstream>` is already included, and the main test opens the file itself.

The fixture should give the same 12 games as before. A difference would need a final "*" that stands after an unclosed "{", or text after the last game, and the 28 expected lines made from the same games make both improbable. If someone later adds a comment that never closes to a game before the last, the remaining text arrives as one entry, and the count of 12 fails visibly.

The tests should compare the complete texts of the games and not just their number, because a wrong cut can still give the right count. They cover the star in a comment, the bracket at the start of a wrapped comment line, the brace in a tag, CRLF line ends, and the rest after the last "*", both with text and with blank lines only. The comparison with `exercise_games.uci` keeps both of its size checks and its final equality.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "school/core/TExerciseCompiler.h"
@@ -18,18 +19,38 @@
     return vqtesting::SourcePath("school/core/tests/data/" + name);
 }
 
-// The games of a PGN file whose move texts end with "*".
-std::vector<std::string> ReadGames(const std::string& path) {
-    std::ifstream in(path);
+// The next line without its end, "\n" or "\r\n"; false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether a comment is open after the line, given whether one was before it.
+// Comments do not nest: the first "}" closes.
+bool InCommentAfter(const std::string& line, bool inComment) {
+    for (const char c : line)
+        if (c == (inComment ? '}' : '{')) inComment = !inComment;
+    return inComment;
+}
+
+// The games of a PGN text whose move texts end with "*" at a line's end,
+// outside comments. Text left after the last "*" comes as one more game, so
+// that the caller's count shows it.
+std::vector<std::string> ReadGames(std::istream& in) {
     std::vector<std::string> games;
     std::string game;
-    for (std::string line; std::getline(in, line);) {
+    bool inComment = false;
+    for (std::string line; ReadLine(in, line);) {
         game += line + "\n";
-        if (!line.empty() && line[0] != '[' && line.back() == '*') {
+        if (!inComment && !line.empty() && line[0] == '[') continue;  // a tag
+        inComment = InCommentAfter(line, inComment);
+        if (!inComment && !line.empty() && line.back() == '*') {
             games.push_back(game);
             game.clear();
         }
     }
+    if (game.find_first_not_of(" \t\n") != std::string::npos) games.push_back(game);
     return games;
 }
 
@@ -70,7 +91,8 @@
 }
 
 TEST(ExerciseLines, MoveItemsEqualPgnExtract) {
-    const std::vector<std::string> games = ReadGames(DataPath("exercise_games.pgn"));
+    std::ifstream pgn(DataPath("exercise_games.pgn"));
+    const std::vector<std::string> games = ReadGames(pgn);
     ASSERT_EQ(games.size(), 12u);
     std::vector<std::string> lines;
     for (const std::string& text : games) {
@@ -82,11 +104,39 @@
     }
     std::ifstream in(DataPath("exercise_games.uci"));
     std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; ReadLine(in, line);)
         if (!line.empty() && line[0] != '#') expected.push_back(line);
     ASSERT_EQ(expected.size(), 28u);
     EXPECT_EQ(lines, expected);
 }
 
+using TTexts = std::vector<std::string>;
+
+TTexts GamesOf(const std::string& text) {
+    std::istringstream in(text);
+    return ReadGames(in);
+}
+
+TEST(ExerciseLinesReader, CommentsDoNotDecideWhereAGameEnds) {
+    EXPECT_EQ(GamesOf("1. e4 {a move with a *\nin its comment} e5 *\n1. d4 *\n"),
+              (TTexts{"1. e4 {a move with a *\nin its comment} e5 *\n", "1. d4 *\n"}));
+    EXPECT_EQ(GamesOf("1. e4 {see\n[this] note} e5 *\n1. d4 *\n"),
+              (TTexts{"1. e4 {see\n[this] note} e5 *\n", "1. d4 *\n"}));
+}
+
+TEST(ExerciseLinesReader, BraceInATagOpensNoComment) {
+    EXPECT_EQ(GamesOf("[Event \"{\"]\n\n1. e4 *\n1. d4 *\n"),
+              (TTexts{"[Event \"{\"]\n\n1. e4 *\n", "1. d4 *\n"}));
+}
+
+TEST(ExerciseLinesReader, CarriageReturnsAreDropped) {
+    EXPECT_EQ(GamesOf("1. e4\r\ne5 *\r\n1. d4 *\r\n"), (TTexts{"1. e4\ne5 *\n", "1. d4 *\n"}));
+}
+
+TEST(ExerciseLinesReader, TextAfterTheLastStarIsKept) {
+    EXPECT_EQ(GamesOf("1. e4 *\n1. d4 1-0\n"), (TTexts{"1. e4 *\n", "1. d4 1-0\n"}));
+    EXPECT_EQ(GamesOf("1. e4 *\n\n \n"), (TTexts{"1. e4 *\n"}));
+}
+
 }  // namespace
 }  // namespace vqschool
